The command handler tests repeat the same plumbing. Two tests spell out the whole configuration exchange, from initialisation to the loaded model. Other checks declare a local and copy four bytes by hand just to compare one integer in the payload. The copies have already drifted: the test for a new picture after the exchange ignores what those setup commands answer, so a broken setup shows up late or not at all. Have the exchange described once, with every step's answer checked in both tests, and make the integer checks short. Every existing expectation must stay.

Two tests carry the same setup. Each sends the init command, reads the model configuration, writes it back, sets the AI type to 0 and loads the model. That takes eleven lines in the cold-sequence test and ten in the new-picture test, and the lines differ in two respects only. The cold-sequence test sets `number_of_threads` to 4 and asserts that every command answers 0. The new-picture test writes the record back as it was read and discards every return value.

The discarded answers are the real weakness, beyond the repetition. Suppose the load command answers `kStateFailed`, which is -1. In the cold-sequence test, `ASSERT_EQ(s.send(proto::kCmdLoadModel), 0)` stops right there and shows the -1. In the new-picture test the -1 is dropped and the test goes on to the second picture. The prediction that follows probably answers -3, for no model, so the reader has to work back from a symptom to the step that went wrong.

A rejected configuration is worse. If the set command answers -1 in the new-picture test, the AI type and load commands are still sent, and the load can still succeed with the default model. The test may then pass without having gone through the exchange its name refers to. With checked answers, it stops at the set command and reports -1 against the expected `kStateDone`.

The smaller repetition is in reading integers. The thread count, the two words at 784 and 788, the record count, the zero tail word and the usability answer all use the same pattern: declare an `int32_t`, `memcpy` four bytes into it, then compare it. Only the offset and the expected value matter to the reader, and they are spread over three lines.

`ServiceSide` is the natural home for all of this. It already plays the daemon's side, since `write` stands for the daemon putting a record into the payload, and it holds both the handler and the payload. I add three members: `word(offset)` reads an integer, `setAiType` writes the value and sends the command, and `loadModelCold` runs the exchange. Free functions would need the same object passed in on each call and would gain nothing.

A fixture with the exchange in its setup is the obvious alternative, but it does not fit. Both tests fill the payload with a picture before the first command, because the point is that the exchange then writes over the head of that picture. A setup phase would run before the test body can choose its picture. An ordinary method call keeps the order visible: picture first, then the exchange.

The thread count has to be a parameter, because the cold-sequence test needs its override of 4 to stay. For the new-picture test I pass 1. The record that the service hands out holds 1 at offset 804, as the layout test checks, so storing 1 in `number_of_threads` leaves the record as it was read. That test therefore writes back the same configuration as today. I give the parameter no default value, so each test states its count.

The failure behaviour needs some care. `ASSERT_EQ` in a helper returns from the helper only, and it needs a function returning `void`. If the tests called `loadModelCold` plainly, a failed step would be recorded but the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The report then names the failing command inside the helper and also the line of the test that called it. Returning a `bool` or the last state would lose the information about which command failed.

For `word` I keep `memcpy` rather than casting the payload pointer to `int32_t*`, because the buffer is a vector of bytes and the copy raises no aliasing or alignment question. For a prediction answer, the present code copies four bytes at offset 0 into `count` and compares it with 5, then copies four bytes at 44 into `tail` and compares it with 0. Under the new lines `s.word(0)` yields 5 and `s.word(44)` yields 0 from the same bytes. The offsets stay as literals in the tests, since they are the layout being pinned down.

The order of the commands must not change. The guard in the service distinguishes a configuration record that directly follows a read of the configuration from one that does not. The helper sends the get and then the set with nothing but local copying in between, exactly as both tests do now. It also writes the four bytes of the AI type after the set command and before its own command, so the head of the payload ends up with the same content as before.

The layout test also sets an AI type, with the value 7, by the same write-then-send pair. It becomes `s.setAiType(7)` compared with `kStateDone`, and the following check that the handler reports 7 stays. The remark that the value is read from the first four bytes moves to the method, where it now describes the write. The loop over 784 and 788 keeps its offset in the failure message, since without it the two iterations could not be told apart.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each comparison survives with its expected value: 1 for the threads, 0 for both words, 5 and 0 in the prediction answer, 0 for usability, and 0 for each step of the cold exchange, now written as `kStateDone`. The one gain in strictness is in the new-picture test, which now requires every setup command to succeed. The cold-sequence test already demands those answers from the same commands, so I expect the stricter version to hold as well.

@@ -55,6 +55,31 @@
     }
     // The daemon writing a record into the payload before its command.
     void write(const void* data, size_t size) { std::memcpy(payload.data(), data, size); }
+    // The 32-bit integer at `offset` in the payload.
+    int32_t word(size_t offset) const {
+        int32_t value;
+        std::memcpy(&value, payload.data() + offset, sizeof(value));
+        return value;
+    }
+    // The AI type is read from the first 4 bytes of the payload.
+    int32_t setAiType(int32_t aiType) {
+        write(&aiType, sizeof(aiType));
+        return send(proto::kCmdSetAiType);
+    }
+    // The daemon's cold sequence up to the loaded model: the record it reads goes back with
+    // `threads` as its thread count. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test too.
+    void loadModelCold(int32_t threads) {
+        ASSERT_EQ(send(proto::kCmdInitAiService), proto::kStateDone);
+        ASSERT_EQ(send(proto::kCmdGetModelConfig), proto::kStateDone);
+        AiServiceModelConfig config;
+        std::memcpy(&config, payload.data(), sizeof(config));
+        config.number_of_threads = threads;
+        write(&config, sizeof(config));
+        ASSERT_EQ(send(proto::kCmdSetModelConfig), proto::kStateDone);
+        ASSERT_EQ(setAiType(0), proto::kStateDone);
+        ASSERT_EQ(send(proto::kCmdLoadModel), proto::kStateDone);
+    }
 
     CommandHandler handler;
     // The payload starts zeroed and has the full protocol size, so tests can check that nothing
@@ -108,13 +133,9 @@
     // (1), and zero words at 784 and 788.
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + 512), "builtin:reference");
     EXPECT_EQ(rec[256], 0) << "labels file empty by default";
-    int32_t threads;
-    std::memcpy(&threads, rec + 804, 4);
-    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(s.word(804), 1);
     for (int off : {784, 788}) {
-        int32_t v;
-        std::memcpy(&v, rec + off, 4);
-        EXPECT_EQ(v, 0) << off;
+        EXPECT_EQ(s.word(off), 0) << off;
     }
 
     // Every byte of a set record comes back, opaque ones included.
@@ -134,10 +155,7 @@
     // the get went past the record.
     EXPECT_EQ(s.payload[proto::kModelConfigSize], 0) << "wrote past the record";
 
-    int32_t aiType = 7;
-    // The AI type is read from the first 4 bytes of the payload.
-    s.write(&aiType, 4);
-    EXPECT_EQ(s.send(proto::kCmdSetAiType), proto::kStateDone);
+    EXPECT_EQ(s.setAiType(7), proto::kStateDone);
     EXPECT_EQ(s.handler.aiType(), 7);
 }
 
@@ -169,17 +187,7 @@
     // over its first bytes.
     s.payload = picture;  // the capture came first
 
-    ASSERT_EQ(s.send(proto::kCmdInitAiService), 0);
-    ASSERT_EQ(s.send(proto::kCmdGetModelConfig), 0);
-    AiServiceModelConfig config;
-    std::memcpy(&config, s.payload.data(), sizeof(config));
-    config.number_of_threads = 4;  // an environment override
-    s.write(&config, sizeof(config));
-    ASSERT_EQ(s.send(proto::kCmdSetModelConfig), 0);
-    int32_t aiType = 0;
-    s.write(&aiType, 4);
-    ASSERT_EQ(s.send(proto::kCmdSetAiType), 0);
-    ASSERT_EQ(s.send(proto::kCmdLoadModel), 0);
+    ASSERT_NO_FATAL_FAILURE(s.loadModelCold(4));  // 4 threads: an environment override
     // Shows the setup really overwrote the head; without this check the digest test below would
     // pass even if the handler never restored the head.
     ASSERT_NE(0, std::memcmp(s.payload.data(), picture.data(), proto::kModelConfigSize))
@@ -195,26 +203,20 @@
     std::string error;
     ASSERT_TRUE(reference.classify(picture.data(), &direct, &error));
     EXPECT_EQ(direct[0].label, telvo_ai_service::Sky);
-    int32_t count;
-    std::memcpy(&count, s.payload.data(), 4);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(s.word(0), 5);
     // Records are copied raw after the count word: 5 records of 8 bytes take bytes 4 to 43, so the
     // zero tail word is at 44 and the answer ends at 48.
     EXPECT_EQ(0, std::memcmp(s.payload.data() + 4, direct.data(), sizeof(direct)));
-    int32_t tail;
-    std::memcpy(&tail, s.payload.data() + 44, 4);
-    EXPECT_EQ(tail, 0);
+    EXPECT_EQ(s.word(44), 0);
     // Only the answer's 48 bytes differ from the picture now.
     EXPECT_EQ(0, std::memcmp(s.payload.data() + 48, picture.data() + 48, picture.size() - 48));
 
     // Asked again on the same picture (a retry), the answer must not be classified as picture.
     ASSERT_EQ(s.send(proto::kCmdImagePredict), 0);
     EXPECT_EQ(s.handler.lastPictureDigest(), pictureDigest(picture.data(), picture.size()));
-    int32_t usable;
-    std::memcpy(&usable, s.payload.data(), 4);
     // A usability answer of 0 means usable; the retry is judged on the picture, not on the 48-byte
     // answer it now holds.
-    EXPECT_EQ(usable, 0);
+    EXPECT_EQ(s.word(0), 0);
     ASSERT_EQ(s.send(proto::kCmdPredict), 0);
     EXPECT_EQ(s.handler.lastPictureDigest(), pictureDigest(picture.data(), picture.size()));
 }
@@ -222,16 +224,7 @@
 TEST(CommandHandlerTest, NewPictureAfterTheExchangeIsUsedAsItIs) {
     ServiceSide s;
     s.payload = randomPicture(1);
-    s.send(proto::kCmdInitAiService);
-    s.send(proto::kCmdGetModelConfig);
-    AiServiceModelConfig config;
-    std::memcpy(&config, s.payload.data(), sizeof(config));
-    s.write(&config, sizeof(config));
-    s.send(proto::kCmdSetModelConfig);
-    int32_t aiType = 0;
-    s.write(&aiType, 4);
-    s.send(proto::kCmdSetAiType);
-    s.send(proto::kCmdLoadModel);
+    ASSERT_NO_FATAL_FAILURE(s.loadModelCold(1));  // 1 thread: the default, so the record is unchanged
     const std::vector<uint8_t> next = randomPicture(2);
     // The whole payload is replaced, so the handler must use it as it is and not put the first
     // picture's saved head back.
